When IcuCulture cannot read a language's number conventions, it falls back to the invariant ones and logs a warning with only an ICU error name. That name does not say whether the symbols or the number, percent or currency format failed. If a format simply isn't a DecimalFormat, the warning even shows an ICU error that ICU never raised. Please make the warning for a failed read say which part failed and give the true reason, so a log is enough to locate the problem. Warnings for unusable culture names should keep their wording, and the fallback should stay as it is.

A failed read of the number conventions ends in one warning from Create, and the only detail it carries is `u_errorName(status)`. `ReadNumberFormat` can fail in several distinct places: while building the `DecimalFormatSymbols`, in any of the three `NumberFormat` factories, or when a formatter turns out not to be a `DecimalFormat`. By the time Create logs, all of that has been reduced to a bool and a `UErrorCode`, so the place of the failure is lost.

The three factories make this worse because they share a single check. `createInstance`, `createPercentInstance` and `createCurrencyInstance` run in a row on the same `status`, and only afterwards does `U_FAILURE(status)` decide. ICU factories do nothing once `status` holds a failure, so this is safe, but nothing records which of the three calls set the code.

The cast check has a different problem. When one of the three `dynamic_cast` results is null, the code assigns `U_UNSUPPORTED_ERROR` by hand so that Create has a name to print. No ICU call has reported that error. Somebody reading the log would look for an unsupported operation inside ICU, while the real finding is that a factory returned some other kind of `NumberFormat`. The combined condition also hides which of the three it was.

Two inputs show the effect. Suppose the culture is "de-DE" and the percent factory sets `U_MISSING_RESOURCE_ERROR`. Today the detail in the warning is just `U_MISSING_RESOURCE_ERROR`, the same as for missing symbols or a missing currency format. With the new code it is `percent format: U_MISSING_RESOURCE_ERROR`. Suppose instead that all the factories succeed but the currency one returns something other than a `DecimalFormat`. Today the detail is `U_UNSUPPORTED_ERROR`, and it becomes `currency format: not a DecimalFormat`.

To get there I let `ReadNumberFormat` return the failure as text, empty on success, instead of a bool plus an error code. A `UErrorCode` cannot express the cast failure honestly, and it has no room for the name of the part. I could keep the code and add a second output for the part, but then Create would have to combine the two and the cast case would still need an invented code. With one string there is a single thing to test and a single thing to log, and it is composed where the facts are known.

The three formatters need the same two questions answered: did the factory fail, and is the result a `DecimalFormat`? I put both into a small helper, `AsDecimalFormat`, which takes the formatter, the status and the part's name. It returns the cast pointer, or null with the failure text filled in. It attempts the cast only when the status is a success, so a real ICU error always wins over the cast message. Ownership does not move: the `unique_ptr` variables in `ReadNumberFormat` still hold the formatters, and the helper only looks at them. A null formatter paired with a success code, which I would not expect from ICU, also ends as `not a DecimalFormat`, so it is never dereferenced.

Checking each formatter before opening the next means the function returns at the first part that fails. Successful reads still open all three formatters in the same order, and the group size code after them receives the same `decimal` pointer as before. When a factory sets a failure code the later factories are no longer called, but they would have done nothing with a failed `status` anyway. `ReadNumberFormat` now starts with its own `UErrorCode`, since Create only calls it when the locale lookup did not fail.

In Create the order of the decisions has to survive. A failure code from the tag lookup comes first, then a bogus locale, and only then the read. I write these as a plain if/else chain that fills one `failure` string, because the current condition mixes the checks with the call and then tests `status` again to choose the text. For a name such as "not a culture!", where the tag lookup should fail, the warning still carries the bare ICU error name, and a bogus locale without a failure code still gives `bogus locale`. That wording matters because the class documents the warning's format, and existing checks may compare it exactly.

The fallback does not change. The format may be partly filled when a read fails, for example with symbols already copied before the percent format breaks, so Create still replaces the whole `NumberFormat` after logging. The comment above `ReadNumberFormat` keeps saying so, now in terms of the returned text. The overview comment also has to change, because it says that one `UErrorCode` runs through the whole path, which is no longer true.

For tests, the valuable checks are the ones that must not move: a malformed name still yields a culture under that name with invariant conventions and one warning carrying the bare error name, while "de-DE" and "en-US" format as they do now. The read failures are hard to provoke with a complete locale database. An ICU build with reduced data would probably be needed to exercise the texts that name a part, so I would check those by review rather than add an artificial hook for them.

@@ -3,8 +3,8 @@
  * NumberFormat. A language the database lists goes to ReadNumberFormat, which copies symbols,
  * group sizes and patterns, with ConvertPattern rewriting the percent and currency patterns. An
  * unlisted language keeps the default NumberFormat quietly, while a name or read that fails gets
- * it with a warning. One UErrorCode runs through the whole path, so the first failure reaches the
- * log.
+ * it with a warning. A read stops at the first part that fails, and the warning names that part
+ * together with the reason.
  */
 #include "framework/data/IcuCulture.h"
 
@@ -142,13 +142,25 @@
     return false;
 }
 
-// Returns false only with a failure code in status, and may leave nf partly filled by then; Create
-// therefore replaces the whole format on failure.
-bool ReadNumberFormat(const icu::Locale& locale, NumberFormat& nf, UErrorCode& status)
-{
+// Group sizes and patterns are available only on DecimalFormat, and the factories promise no more
+// than the base class. On failure the result is null and failure names the part and the reason.
+const icu::DecimalFormat* AsDecimalFormat(
+    const icu::NumberFormat* format, UErrorCode status, const std::string& part, std::string& failure)
+{
+    const auto* decimal = U_SUCCESS(status) ? dynamic_cast<const icu::DecimalFormat*>(format) : nullptr;
+    if (decimal == nullptr)
+        failure = part + ": " + (U_FAILURE(status) ? u_errorName(status) : "not a DecimalFormat");
+    return decimal;
+}
+
+// Returns an empty text on success, else the part that failed and why. A failure may leave nf
+// partly filled; Create therefore replaces the whole format then.
+std::string ReadNumberFormat(const icu::Locale& locale, NumberFormat& nf)
+{
+    UErrorCode status = U_ZERO_ERROR;
     const icu::DecimalFormatSymbols symbols(locale, status);
     if (U_FAILURE(status))
-        return false;
+        return std::string("symbols: ") + u_errorName(status);
     using S = icu::DecimalFormatSymbols;
     nf.decimalSeparator = Symbol(symbols, S::kDecimalSeparatorSymbol);
     nf.groupSeparator = Symbol(symbols, S::kGroupingSeparatorSymbol);
@@ -162,24 +174,21 @@
     nf.negativeInfinitySymbol = nf.negativeSign + nf.positiveInfinitySymbol;
     nf.numberNegativePattern = "-n";
 
-    // The caller owns each formatter. ICU factories do nothing once status holds a failure, so a
-    // single check after all three is enough.
+    // The caller owns each formatter. Each is checked before the next is opened, so the failure
+    // names the format that caused it.
+    std::string failure;
     const std::unique_ptr<icu::NumberFormat> number(icu::NumberFormat::createInstance(locale, status));
+    const auto* decimal = AsDecimalFormat(number.get(), status, "number format", failure);
+    if (decimal == nullptr)
+        return failure;
     const std::unique_ptr<icu::NumberFormat> percent(icu::NumberFormat::createPercentInstance(locale, status));
+    const auto* percentDecimal = AsDecimalFormat(percent.get(), status, "percent format", failure);
+    if (percentDecimal == nullptr)
+        return failure;
     const std::unique_ptr<icu::NumberFormat> currency(icu::NumberFormat::createCurrencyInstance(locale, status));
-    if (U_FAILURE(status))
-        return false;
-    // Group sizes and patterns are available only on DecimalFormat, and the factories promise no
-    // more than the base class.
-    const auto* decimal = dynamic_cast<const icu::DecimalFormat*>(number.get());
-    const auto* percentDecimal = dynamic_cast<const icu::DecimalFormat*>(percent.get());
-    const auto* currencyDecimal = dynamic_cast<const icu::DecimalFormat*>(currency.get());
-    if (decimal == nullptr || percentDecimal == nullptr || currencyDecimal == nullptr) {
-        // No ICU call has failed here, so the code is set by hand to give Create an error name to
-        // log.
-        status = U_UNSUPPORTED_ERROR;
-        return false;
-    }
+    const auto* currencyDecimal = AsDecimalFormat(currency.get(), status, "currency format", failure);
+    if (currencyDecimal == nullptr)
+        return failure;
 
     if (!decimal->isGroupingUsed()) {
         nf.groupSize = 0;
@@ -201,7 +210,7 @@
     nf.currencyPositivePattern = std::move(currencyPatterns.positive);
     nf.currencyNegativePattern = std::move(currencyPatterns.negative);
     nf.currencyDecimalDigits = std::max(currencyDecimal->getMinimumFractionDigits(), 0);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -224,8 +233,15 @@
         return std::make_shared<const IcuCulture>(std::string(cultureName), std::move(numbers));
     // The order matters: ReadNumberFormat runs only on a usable locale. A bogus locale can come
     // without a failure code, hence the separate text for the warning.
-    if (U_FAILURE(status) || locale.isBogus() || !ReadNumberFormat(locale, numbers, status)) {
-        Log::System().Warning(NO_CONVENTIONS, cultureName, U_FAILURE(status) ? u_errorName(status) : "bogus locale");
+    std::string failure;
+    if (U_FAILURE(status))
+        failure = u_errorName(status);
+    else if (locale.isBogus())
+        failure = "bogus locale";
+    else
+        failure = ReadNumberFormat(locale, numbers);
+    if (!failure.empty()) {
+        Log::System().Warning(NO_CONVENTIONS, cultureName, failure);
         numbers = NumberFormat {};
     }
     return std::make_shared<const IcuCulture>(std::string(cultureName), std::move(numbers));
